`run_script` both unpacks the message and handles the script's buffer, and it checks for a failed allocation in three separate places. This makes it hard to see that the buffer is wiped and the descriptor closed on each path. Separate the two concerns and handle a failed allocation once. Replies, the wiping of the buffer and the moment the pipe is closed must stay as they are.

After `run_script` has the script's size and a valid descriptor, it allocates `size + 1` bytes, reads the pipe, closes it, evaluates the text, then wipes and frees the buffer. A failed `malloc` gets no exit of its own. Instead, `script != nullptr` appears in the loop condition, in the expression for `ran` and around the wipe. Each of these tests is correct, but a reader has to carry the null case through the whole function to confirm that nothing touches a null buffer and that `close(fd)` still happens. That is a lot to follow in code whose main duty is to leave no script text behind.

I want to move the buffer's whole life into a helper, `run_piped_script`, which takes the page, the descriptor and the size. It handles the failed allocation right after `malloc`, by closing `fd` and returning false. From then on the buffer is known to exist, so the loop tests only `at < size`, `ran` depends only on the length and on `evaluate`, and the wipe and the free are unconditional. `run_script` is left with unpacking the message and handing over what it found.

The more obvious extraction is a generic loop that fills a caller's buffer, but the existing comment argues against it: the read sits where the buffer's size is known to the fortified read. A function that receives only a pointer and a length would probably lose that knowledge unless the compiler inlined it. So `malloc` and `read` stay together in the helper, and the comment remains true. I also considered letting `run_script` close the descriptor after the helper returns, which would avoid a second `close` call. That would keep the pipe open while the script runs, whereas today it is closed before `evaluate`. I prefer the second call to that change in order, and the helper's comment says that it closes `fd`.

Take a size of 5 where the pipe delivers 3 bytes and then ends. Under both the present and the new lines, `at` stops at 3, the pipe is closed, `ran` is false without `evaluate` being called, and 6 bytes are wiped before the free. If `malloc` fails for the same size, the present lines skip the loop, close the pipe, compute false and skip the wipe; the new lines close the pipe and return false at once. A size of 0 still skips the loop and reaches `evaluate` with an empty script, and a `read` interrupted with `EINTR` is still retried.

The program sends the script's text through a pipe and only its length as the message parameter, and none of that changes. A test should pin down that a complete script runs, that a pipe ending early gives the failure answer without running the partial text, and that a script arriving in several chunks is put together before it runs. The failed allocation is hard to provoke in a test, which is one more reason to make that path short enough to check by reading.

@@ -32,6 +32,29 @@
   return !threw;
 }
 
+// Runs the script of `size` bytes that the pipe `fd` delivers. Closes `fd` before the script runs
+// and wipes the text afterwards.
+bool run_piped_script(WebKitWebPage* page, int fd, std::size_t size) {
+  // Read here, where the buffer's size is known to the fortified read.
+  auto* script = static_cast<char*>(malloc(size + 1));
+  if (script == nullptr) {
+    close(fd);
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t got = read(fd, script + at, size - at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  const bool ran = at == size && evaluate(page, script, size);
+  explicit_bzero(script, size + 1);
+  free(script);
+  return ran;
+}
+
 // Runs the script in the page's own world, as the program's other scripts run.
 bool run_script(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -43,22 +66,7 @@
   const auto size = static_cast<std::size_t>(g_variant_get_uint64(parameters));
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return false;
-  // Read here, where the buffer's size is known to the fortified read.
-  auto* script = static_cast<char*>(malloc(size + 1));
-  std::size_t at = 0;
-  while (script != nullptr && at < size) {
-    const ssize_t got = read(fd, script + at, size - at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    at += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  const bool ran = script != nullptr && at == size && evaluate(page, script, size);
-  if (script != nullptr) {
-    explicit_bzero(script, size + 1);
-    free(script);
-  }
-  return ran;
+  return run_piped_script(page, fd, size);
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
